The CSV fuzz target works almost entirely with commas. It runs the record reader only at the default delimiter, prefixes inputs only with the comma header from the export, and re-imports accepted records only from comma files. The import also takes semicolon and tab files, so its row checks are reached there only if the input happens to supply a matching header. I want the reader checks, the prefixed header and the round trip to cover each delimiter the program supports. The target should also notice when an unquoted row is split into the wrong number of fields.

The entry point calls `checkReader(bytes)` once, and for each list it calls `checkImport` twice: with the raw bytes, and with `headerOf(kind) + bytes`. `headerOf` returns `ComposeListCsv(kind, {})`, which is the export's header and is always comma-separated. Every `CsvReader` in `checkReader` is built from the bytes alone, and the constructor's delimiter defaults to a comma. The default delimiter is therefore the only one the reader checks exercise.

The program reads more than that. `CsvDelimiters` lists a comma, a semicolon and a tab, and `FindCsvHeader` picks whichever one makes the header name the list's columns. The raw-bytes import can reach a semicolon or tab file, but only if the fuzzer produces all the required captions with the right separator between them. That is very unlikely without a seed, which is the same reason the comma header is prefixed at all. The fix is to give the other delimiters the same help.

For the reader I pass the delimiter into `checkReader` and use it for all four readers. `reading` and `skipping` have to agree with each other, and so do `each` and `once`. The delimiter matters to where records end, not just to how fields are split, because a quote opens a quoted field only at the start of a field. In `a;"b`, a line feed, then `c"`, the quote starts a field at a semicolon, so the line break belongs to the record. At a comma the quote sits inside an unquoted field and the line break ends the record. The skipping code has to get this right for each delimiter.

Running the existing comparisons with another delimiter would still miss one mistake. If the reader ignored its delimiter and always split at commas, `next`, `skip` and `skipRest` would all agree with each other. The present loop checks line numbers and field lengths, and says nothing about the number of fields. I add a check for that: when a record has no fault and its bytes contain no quote, the field count must equal the number of delimiters in `recordBytes()` plus one.

Take the input `a;b;c`. Today `checkReader` sees one record with the single field `a;b;c`, finds it short enough and moves on. With the new lines the reader runs three times. At a comma the record contains no delimiter, so one field is expected. At a semicolon it contains two, so three fields are expected. At a tab it is one field again. A reader that ignored its delimiter would return one field at the semicolon and abort with "a row is not split at its delimiter".

I limit that check on purpose. A quoted field may contain delimiters that do not split it, and counting those correctly would mean writing a second CSV parser inside the fuzz target. A row that is not UTF-8 is only promised as far as it could be read, so I require `CsvRowFault::None` as well. Fields cut at the cap need no exception, because a cut field is still one field. The existing length check continues to run on every row, including the ones this check skips.

For the header I considered replacing the commas in the output of `ComposeListCsv` with the other delimiter. That works only while no caption contains a comma or needs quoting, and I would rather not build that assumption in. Instead I write the row from the captions in `ListColumns` with every field quoted, which is valid for any caption. At a comma `headerOf` still returns the export's own header, so the import that runs today keeps exactly the same input.

`headerOf` also checks its own result: `FindCsvHeader` must accept the header and report the delimiter it was built with. Otherwise a header that stopped matching would silently turn those runs into refused files, and the target would appear to cover semicolons and tabs without checking any rows. The quoted form should not be mistaken for a comma header. When `"Programme";"Frequency(kHz)"` is split at commas, the text after the first closing quote stays in the same field, so that field names no column.

The round trip has the same gap. Accepted records are written with `ComposeListCsv` and imported again, which tests comma files only. I move the comparison into `checkComesBack`, keep the call with the real export, and add one call per delimiter with a file the target writes itself. `AppendCsvRow` has no delimiter parameter, so it cannot write those files, and the small writer has to live here.

That writer must follow the same field rules as the export, or it would report failures that are its own fault. It passes each field through `GuardCsvField`, because the reader removes one guarding apostrophe, and it doubles quotes before wrapping the field in quotes. A programme named `A;B` is written as `"A;B"` and comes back as one field at a semicolon. Without the quotes it would split in two and shift the columns after it. A name beginning with `=` gets its apostrophe on the way out and loses it on the way in.

An accepted file with no records needs no special case. The present code already exports an empty list and expects it to import cleanly, and the quoted file is then just a header. The comma is included in the quoted round trip too, which is not redundant: it checks that a file with every field quoted gives the same records as the export's own form. The existing failure texts for the round trip stay as they are.

The cost is more work per input: three reader passes instead of one, four imports per list instead of two, and up to four re-imports after each accepted file instead of one. An import accepts at most 256 records, so the re-imported files stay small, and I think the coverage is worth the lower rate. A useful seed is a short semicolon file with one quoted field containing a line break, since it exercises record boundaries as well as splitting. The comment at the top needs to describe the wider coverage, because it currently mentions only the list's own header line.

@@ -1,7 +1,8 @@
 // Any bytes as a CSV file imported into each list, once as they stand and once
-// after the list's own header line (so that the rows are checked, not only the
-// header). What the import accepts must be texts the list files can hold, and
-// must come back exactly through an export and a second import.
+// per delimiter after a header line split at it (so that the rows are checked,
+// not only the header). What the import accepts must be texts the list files
+// can hold, and must come back exactly through an export and a second import,
+// and through a file of quoted fields split at each delimiter.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -26,13 +27,44 @@
     return false;
 }
 
-QByteArray headerOf(ListKind kind) { return ComposeListCsv(kind, {}); }
+// One row split at delimiter, every field guarded as the export does and quoted.
+void appendQuotedRow(QByteArray& out, const QStringList& fields, char delimiter) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += delimiter;
+        out += '"' + GuardCsvField(fields[i]).toUtf8().replace('"', "\"\"") + '"';
+    }
+    out += "\r\n";
+}
 
-// The reader alone: no field longer than its cap, skipping and reading agree,
-// and so do skipping one by one and all at once.
-void checkReader(const QByteArray& bytes) {
-    CsvReader reading(bytes);
-    CsvReader skipping(bytes);
+// The list's header and records as such rows; the export itself writes commas only.
+QByteArray composeQuoted(ListKind kind, const QVector<StationRecord>& records, char delimiter) {
+    QByteArray out;
+    QStringList fields;
+    for (const ColumnSpec& column : ListColumns(kind)) fields.append(QString(column.caption));
+    const int columns = static_cast<int>(fields.size());
+    appendQuotedRow(out, fields, delimiter);
+    for (const StationRecord& record : records) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) fields.append(record.cell(c));
+        appendQuotedRow(out, fields, delimiter);
+    }
+    return out;
+}
+
+// A header line naming the list's columns: the export's own at a comma.
+QByteArray headerOf(ListKind kind, char delimiter) {
+    const QByteArray header =
+        delimiter == ',' ? ComposeListCsv(kind, {}) : composeQuoted(kind, {}, delimiter);
+    const CsvHeader found = FindCsvHeader(kind, header).header;
+    if (!found.ok || found.delimiter != delimiter) fail("a header is not split at its delimiter");
+    return header;
+}
+
+// The reader alone: no field longer than its cap, rows split at the delimiter,
+// skipping and reading agree, and so do skipping one by one and all at once.
+void checkReader(const QByteArray& bytes, char delimiter) {
+    CsvReader reading(bytes, CsvMaxFieldBytes, delimiter);
+    CsvReader skipping(bytes, CsvMaxFieldBytes, delimiter);
     CsvRow row;
     int line = 0;
     while (reading.next(row)) {
@@ -41,13 +73,18 @@
         for (const QString& field : row.fields)
             if (field.size() > CsvMaxFieldBytes)
                 fail("a field longer than the cap", field.left(40));
+        // In a record without quotes every delimiter separates two fields.
+        const QByteArrayView record = reading.recordBytes();
+        if (row.fault == CsvRowFault::None && !record.contains('"') &&
+            row.fields.size() != record.count(delimiter) + 1)
+            fail("a row is not split at its delimiter");
     }
     if (skipping.skip(line)) fail("next ends before skip");
 
     // Skipping the rest in one pass, from the second record on, steps over
     // the same records as skipping them one by one.
-    CsvReader each(bytes);
-    CsvReader once(bytes);
+    CsvReader each(bytes, CsvMaxFieldBytes, delimiter);
+    CsvReader once(bytes, CsvMaxFieldBytes, delimiter);
     each.skip(line);
     once.skip(line);
     const QVector<CsvRecordPlace> places = once.skipRest();
@@ -61,6 +98,13 @@
             fail("the one pass and skip disagree on a record");
     }
     if (i != places.size()) fail("the one pass makes up records");
+}
+
+// The records written as csv come back the same, none refused.
+void checkComesBack(ListKind kind, const QVector<StationRecord>& records, const QByteArray& csv) {
+    const CsvImport again = CheckCsvImport(kind, 0, csv);
+    if (!again.ok || !again.refused.isEmpty()) fail("exported rows are refused on import");
+    if (again.records != records) fail("exported rows come back changed");
 }
 
 void checkImport(ListKind kind, const QByteArray& bytes) {
@@ -93,20 +137,20 @@
             if (text.size() > MaxImportedTextLength) fail("an accepted text is too long", text);
         }
 
-    // Out and in again: the same records, none refused.
-    const CsvImport again = CheckCsvImport(kind, 0, ComposeListCsv(kind, import.records));
-    if (!again.ok || !again.refused.isEmpty()) fail("exported rows are refused on import");
-    if (again.records != import.records) fail("exported rows come back changed");
+    // Out and in again: by the export itself, then quoted at each delimiter.
+    checkComesBack(kind, import.records, ComposeListCsv(kind, import.records));
+    for (char delimiter : CsvDelimiters)
+        checkComesBack(kind, import.records, composeQuoted(kind, import.records, delimiter));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkReader(bytes);
+    for (char delimiter : CsvDelimiters) checkReader(bytes, delimiter);
     for (ListKind kind : AllListKinds) {
         checkImport(kind, bytes);
-        checkImport(kind, headerOf(kind) + bytes);
+        for (char delimiter : CsvDelimiters) checkImport(kind, headerOf(kind, delimiter) + bytes);
     }
     return 0;
 }
